With -j above 1, or -j 0, kestrix-batch divides the cores by the number of jobs allowed, even when there are fewer FILEs than jobs. One long recording with -j 0 on an 8-core machine is analysed on a single thread while the other cores idle, and --calibrate, which reads one recording, shares its cores the same way. The cores should be divided among the FILEs that can really run at once, wherever their number is known beforehand. A batch of unknown length keeps today's division, --threads still limits each analysis, and results, messages and exit statuses stay the same.

runBatchCommand decides the thread count early. It takes the core count, turns -j 0 into one job per core, and calls threadsBesideJobs with those two numbers and the --threads value. Only after that does it build the analysis and open the sources. The division therefore rests on how many jobs are allowed, and nothing at that point knows how many FILEs there are.

That is right for a long batch and wrong for a short one. Take 8 cores, -j 0 and a single recording named on the command line. At present lngJobs is 8, and the comment beside the call gives the result: 8 / 8 = 1 thread. One job has work, seven have none, and the analysis that runs may use only one core. With the new lines the count is 1, so the jobs become 1 and threadsBesideJobs(8, 1, 0) gives the recording all 8 cores.

A second example is -j 4 with two FILEs on the same machine. Today each analysis gets 8 / 4 = 2 threads, so at most 4 cores are busy. Under the new rule the jobs drop to 2 and each analysis gets 4 threads. With 20 FILEs and -j 0 nothing changes: 20 is not below 8, so there are still 8 jobs with 1 thread each.

The figure I need already has a source. FileSources::countAhead returns the number of FILEs where it can be known beforehand, and nothing otherwise. The present code calls it only when the error stream is a terminal, to give the progress line its total. Counting just the names in options.sources would be simpler, but it would miss a short list given by --files-from, which suffers from the same division. So I use countAhead for both purposes.

This forces a change of order. The sources have to be open before the threads are known, and the threads have to be known before the analysis is built, because the analyses copy their request when they are constructed. I therefore move the run over the FILEs into its own function, analyseFiles, which opens the sources, counts, shares the cores, builds the analysis and runs it, in that order. runBatchCommand then ends in a choice between calibrating and analysing FILEs, which is easier to follow than one long sequence of dependent steps.

Opening the sources before building the analysis should not be noticeable. A list that cannot be opened is still reported with the same prefix and the same text, and still gives lngExitUsage. The entries have been checked by then, so I expect no failure from building an analysis that could have come before the list error. The one call that could raise is readAnalysisParameters for the classic run, and it reads controls that have probably already passed those checks.

Counting has a price, since a list must be read once more than the run itself needs. I do not want to pay it where the answer cannot matter. The classic analysis takes no thread count in its constructor, and with -j 1 the single job already has every core. So analyseFiles counts on a terminal, as today, and otherwise only for the averaged, transfer and octave analyses when -j is something other than 1. A classic batch into a pipe still does no counting.

When countAhead gives nothing, for instance with a list on standard input, shareWork leaves the allowed jobs alone and the division is the one used now. Guessing a small number there would be worse than the present behaviour, because a long list could then run with too few jobs. Nor can the program wait for the end of standard input, as the lists are meant to be read while the batch runs.

An empty list is the boundary case. Its count is 0, and passing 0 jobs to threadsBesideJobs or runFiles would be asking for trouble, so the limited number is held to at least 1. The comparison is made in std::size_t before the count is narrowed to int. The narrowing then happens only for a count smaller than the number of jobs, which fits in an int, however long the list is.

The limited job count also goes to runFiles, not just to the thread calculation. If the two used different numbers, the call would claim more simultaneous work than the cores were divided for. runFiles documents that its output is the same whatever the number of jobs, so fewer jobs should show neither in the order nor in the text of the output. Should a list grow after it was counted, the extra FILEs are still taken from the sources, only by fewer jobs.

Calibration needs its own treatment because it never touches the sources. It reads exactly one recording, yet today it takes its thread count from the same early division. With -j 0 on 8 cores that is 1 thread, provided the option parser lets the two options stand together, which I still have to check. calibrate now asks shareWork for the share of one FILE and puts the threads into its own copy of the request. The level, the file and the reporting around the call are untouched.

The thread count is currently written into options->request, copied into options->transfer, and copied again into the octave request. With the decision made later, I prefer to hand it to analysisOf as an argument and set it on the request that is about to be used. The averaged branch and the transfer branch then each set their own, and the octave branch takes the same argument. No step depends any longer on another one having filled the thread count of a request in the options first.

More threads must not alter what is written. The averager documents an average identical to the bit for any number of threads, and the octave request documents the same levels for any. The transfer analysis already runs with different thread counts on different machines, so it probably holds to the same rule, but I want that confirmed by comparing its files. --threads is still passed to threadsBesideJobs, so a user who asks for 2 threads on 8 cores gets no more than 2, even with a single FILE.

The share itself cannot be read from the command's output, so tests should pin what surrounds it. A single recording run with -j 0 and with -j 1 should give identical files, messages and status, for each of the three recording analyses. The same comparison should be made for a one-line list and an empty list, and a list that does not exist should still end with status 2 and its message. A list on standard input with several names should still analyse every one of them. The actual gain is best checked by watching the processor load on one long recording.

@@ -12,7 +12,9 @@
 #include "transfer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,37 @@
         return {};
     }
 };
+
+// How the cores are shared out: the FILEs analysed at once, and the threads of each one's analysis.
+struct WorkShare
+{
+    int lngJobs = 1;
+    int lngThreads = 1;
+};
+
+// Shares the cores among lngFiles FILEs, or among the jobs -j allows where the number of FILEs is not
+// known. With 8 cores and -j 0, 20 FILEs run as 8 jobs of 1 thread, 2 FILEs as 2 jobs of 4 threads.
+WorkShare shareWork(const BatchOptions& options, std::optional<std::size_t> lngFiles)
+{
+    // hardware_concurrency may report 0, so at least one core is assumed.
+    const int lngCores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    WorkShare share;
+    // -j 0 means one job per core.
+    share.lngJobs = options.lngJobs == 0 ? lngCores : options.lngJobs;
+    // A job without a FILE would only keep its cores from the others. An empty list still gets one job.
+    if (lngFiles && *lngFiles < static_cast<std::size_t>(share.lngJobs)) {
+        share.lngJobs = std::max(1, static_cast<int>(*lngFiles));
+    }
+    share.lngThreads = threadsBesideJobs(lngCores, share.lngJobs, options.lngThreads);
+    return share;
+}
+
+// Whether the number of FILEs can change how the cores are shared: the classic run takes no threads,
+// and a single job has every core already.
+bool shareDependsOnFiles(const BatchOptions& options)
+{
+    return options.mode != Mode::Classic && options.lngJobs != 1;
+}
 
 // The analysis the arguments ask for, by its option before any "--" (for the usage error's hint, when
 // the arguments could not be parsed): the last one typed.
@@ -57,15 +90,19 @@
     return mode;
 }
 
-// The analysis the checked options ask for.
-std::unique_ptr<FileAnalysis> analysisOf(BatchOptions& options, platform::TextFiles& files,
+// The analysis the checked options ask for, each FILE's on lngThreads threads (the classic run has none).
+std::unique_ptr<FileAnalysis> analysisOf(BatchOptions& options, int lngThreads, platform::TextFiles& files,
                                          platform::SoundFiles& sounds)
 {
     if (options.mode == Mode::Average) {
-        return std::make_unique<AverageAnalysis>(options.request, files, sounds);
+        engine::AverageRequest request = options.request;
+        request.lngThreads = lngThreads;
+        return std::make_unique<AverageAnalysis>(request, files, sounds);
     }
     if (options.mode == Mode::Transfer) {
-        return std::make_unique<TransferAnalysis>(options.transfer, files, sounds);
+        engine::TransferRequest request = options.transfer;
+        request.lngThreads = lngThreads;
+        return std::make_unique<TransferAnalysis>(request, files, sounds);
     }
     if (options.mode == Mode::Octave) {
         // The recording's rate, range and choice are checked into the averaged analysis's request.
@@ -79,7 +116,7 @@
         // With no sensor given, the octave analysis gets a default-constructed unit.
         request.unit = options.request.quantity.sensor.value_or(engine::EngineeringUnit{});
         request.blnLevels = options.request.blnLevels;
-        request.lngThreads = options.request.lngThreads;
+        request.lngThreads = lngThreads;
         return std::make_unique<OctaveAnalysis>(request, files, sounds);
     }
     // Any mode not matched above is classic: its parameters come from the window-style controls.
@@ -92,9 +129,12 @@
               platform::SoundFiles& sounds)
 {
     const std::string& strFile = options.strCalibrationFile;
+    // The calibrator's recording is the only one read, so it has the cores to itself whatever -j says.
+    engine::AverageRequest request = options.request;
+    request.lngThreads = shareWork(options, std::size_t{1}).lngThreads;
     return trapFailures(strFile, streams.strErr, [&] {
         const engine::RecordingCalibration found = engine::calibrateRecording(
-            options.request, *options.calibrationLevel, strFile, files, sounds, engine::computePI());
+            request, *options.calibrationLevel, strFile, files, sounds, engine::computePI());
         // There are two kinds of refusal. Either the recording could not be used, or it was read
         // but no calibration tone was found, in which case calibrationText explains why.
         if (!found.strRefusal.empty()) {
@@ -109,6 +149,33 @@
         streams.strOut << engine::calibrationText(found.calibration) << '\n';
         return static_cast<int>(lngExitAnalysed);
     });
+}
+
+// Every FILE of the sources through the analysis asked for: the highest exit status met.
+int analyseFiles(BatchOptions& options, const BatchStreams& streams, platform::TextFiles& files,
+                 platform::SoundFiles& sounds)
+{
+    std::string strError;
+    // The standard input stream is passed in for "--files-from -". A source that cannot be read is
+    // a usage error.
+    FileSources sources(options.sources, streams.strIn, strError);
+    if (!sources.usable()) {
+        streams.strErr << strProgram << ": " << strError << '\n';
+        return lngExitUsage;
+    }
+    // Counting reads the lists once more, so it is done only for the progress line's total and where
+    // the cores are shared by it.
+    const bool blnCount = streams.blnErrIsTerminal || shareDependsOnFiles(options);
+    const std::optional<std::size_t> lngTotal = blnCount ? sources.countAhead() : std::nullopt;
+    const WorkShare share = shareWork(options, lngTotal);
+    const std::unique_ptr<FileAnalysis> analysis = analysisOf(options, share.lngThreads, files, sounds);
+    // The progress line shows when the total is unknown (nullopt becomes 2) or above one. A single
+    // FILE gets no progress line.
+    ProgressLine progress(streams.strErr, streams.blnErrIsTerminal && lngTotal.value_or(2) > 1, lngTotal);
+    const int lngStatus = runFiles(sources, *analysis, share.lngJobs, streams, progress);
+    // The progress line is finished only after every file has run.
+    progress.finish();
+    return lngStatus;
 }
 
 } // namespace
@@ -151,36 +218,11 @@
         strErr << strProgram << ": " << entries.strRefusal << '\n';
         return lngExitRefused;
     }
-    // hardware_concurrency may report 0, so at least one core is assumed.
-    const int lngCores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    // -j 0 means one job per core. With 8 cores and -j 0 there are 8 jobs, and each job gets 8 / 8
-    // = 1 thread.
-    const int lngJobs = options->lngJobs == 0 ? lngCores : options->lngJobs;
-    options->request.lngThreads = threadsBesideJobs(lngCores, lngJobs, options->lngThreads);
-    // The transfer analysis shares the same per-job thread count.
-    options->transfer.lngThreads = options->request.lngThreads;
-    // Calibration replaces the file run. It comes after the thread count because its request
-    // carries that count.
+    // Calibration replaces the file run: it reads its own recording and no source.
     if (options->calibrationLevel) {
         return calibrate(*options, streams, files, sounds);
     }
-    const std::unique_ptr<FileAnalysis> analysis = analysisOf(*options, files, sounds);
-    // The standard input stream is passed in for "--files-from -". A source that cannot be read is
-    // a usage error.
-    FileSources sources(options->sources, streams.strIn, strError);
-    if (!sources.usable()) {
-        strErr << strProgram << ": " << strError << '\n';
-        return lngExitUsage;
-    }
-    // The FILEs are counted ahead only for a terminal, where the progress line uses the total.
-    const std::optional<std::size_t> lngTotal = streams.blnErrIsTerminal ? sources.countAhead() : std::nullopt;
-    // The progress line shows when the total is unknown (nullopt becomes 2) or above one. A single
-    // FILE gets no progress line.
-    ProgressLine progress(strErr, streams.blnErrIsTerminal && lngTotal.value_or(2) > 1, lngTotal);
-    const int lngStatus = runFiles(sources, *analysis, lngJobs, streams, progress);
-    // The progress line is finished only after every file has run.
-    progress.finish();
-    return lngStatus;
+    return analyseFiles(*options, streams, files, sounds);
 }
 
 int runBatch(std::span<const std::string> strArgs, const BatchStreams& streams, platform::TextFiles& files)
